The renumbering test for running text should judge only what the display itself shows. Today it also records changes to a document the display has already given away, so work in another box could fail the test. The recording should also end with the text on display.

The test collects in `gezeigt` every text the display shows while the renumbering command runs, and then requires that `unformatiert` is not among them. To do so it connects to `contentsChanged` of each document it meets and appends `dokument->toPlainText()` on every signal. The handler does not ask whether the display still uses that document. `RichBox::uebernehmen` swaps documents: the display takes the headless box's document, and the headless box gets the display's old one. From then on the old document belongs to a hidden box, yet its changes still land in `gezeigt`.

Suppose the hidden box is filled with the renumbered raw text after such a swap. The old document then reads "Kopf", an empty line, "#1\tKopf rot ...2" and so on, which is exactly `unformatiert`. With the present handler that text enters `gezeigt`, and `EXPECT_FALSE(gezeigt.contains(unformatiert))` fails although the display never showed it. With a check of the current document the text is ignored. If the display's own document takes the same text, it is still recorded and the test still fails, as it should.

I compare `anzeige.dokument()` with `dokument` inside the handler instead of disconnecting the old document after a swap. A disconnect would have to be undone if the display took the same document back, because `verfolgt` already contains it and `mitschreiben` would return early. Comparing at the moment of the signal handles both directions. The document also stays the connection's context, so a destroyed document takes its handler with it.

The corrected recording also supports a stronger check: its last entry must equal the display's current plain text. A late write to a document given away could break that equality today, and so could a change of the display that the recording misses. I place this check after the assertion that `gezeigt` is not empty, so that reading the last entry is safe. The check for the unformatted text stays as strict as it is for everything the display really shows.

@@ -21,7 +21,10 @@
     ASSERT_TRUE(f->fliesstext());
 
     // Every state of the document the display shows, also of one it takes
-    // over whole; the document is the connection's context, as it may go.
+    // over whole. The one it gives away for it goes on in a hidden box: what
+    // is written there is not shown and does not count, unless the display
+    // takes that document back. The document is the connection's context, as
+    // it may go.
     QStringList gezeigt;
     RichBox& anzeige = f->r_text();
     QList<QPointer<QTextDocument>> verfolgt;
@@ -32,7 +35,10 @@
             return;
         verfolgt.append(dokument);
         verbindungen.append(QObject::connect(dokument, &QTextDocument::contentsChanged, dokument,
-                                             [&gezeigt, dokument] { gezeigt << dokument->toPlainText(); }));
+                                             [&gezeigt, &anzeige, dokument] {
+                                                 if (anzeige.dokument() == dokument)
+                                                     gezeigt << dokument->toPlainText();
+                                             }));
     };
     mitschreiben();
     verbindungen.append(QObject::connect(&anzeige, &RichBox::change, [&] {
@@ -52,6 +58,9 @@
                                   "#2\tBeine lang >>>1\r\n-\tBeine kurz ...Nebria\r\n"));
     const QString unformatiert = QString(roh).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     ASSERT_FALSE(gezeigt.isEmpty());
+    // The record ends with what the display shows now: no change of it was
+    // missed, and none of another box came in behind it.
+    EXPECT_EQ(gezeigt.constLast(), anzeige.dokument()->toPlainText());
     EXPECT_FALSE(gezeigt.contains(unformatiert));
     EXPECT_TRUE(f->r_text().text().contains(QStringLiteral("#1\tKopf rot")));
     const QByteArray nachNummern = f->r_text().textRTF();
